The helper that watches for the updater's end is hard to follow, because its constructor, destructor, `stop()` and members each switch between Windows and non-Windows code. The notifier hookup exists twice, and the native handle is released by hand in a branch far from where it is opened. Please simplify the watch so that its shared logic reads as one path on every platform, with the platform differences kept together. Behaviour must stay as it is: the same notifications from the event loop, the same fallback polling every 50 ms, and nothing new for callers.

`EndWatch` has a small job: learn that a process has ended and call a callback from the event loop. Its present form hides that. The constructor has a Windows branch and a non-Windows branch, with a third conditional for `SYS_pidfd_open` nested inside the second. The destructor branches again to release the right resource, `stop()` branches because `m_poll` exists on one side only, and the member list has two alternative sets. To check one platform, I have to filter the other out in four places.

Under the conditionals, the two sides do nearly the same thing. Each asks the system for something that represents the process, `OpenProcess` on Windows and a pidfd elsewhere. If that works, each creates a notifier on it, parented to the watch, and connects `activated` to `fire()`. The destructor then calls `stop()` and releases the resource if there is one. The `connect` line is written twice and differs only in the notifier class.

The real difference lies in what happens when no handle can be had. On Windows the code takes this to mean that the process was gone before it could be opened, so it queues a single `fire()`. Elsewhere the pidfd may simply be unsupported, so a `QTimer` asks `processRuns(pid)` every 50 ms. These are two different policies, and I want to keep both exactly as they are.

So I split along that line. One small class per platform, `ProcessHandle`, opens the native handle in its constructor, closes it in its destructor, and answers `isOpen()`. It also creates the matching notifier, and the alias `EndNotifier` names the notifier class. A function per platform, `watchWithoutHandle`, holds the fallback. Both sit in the unnamed namespace under one Windows/non-Windows conditional, next to `processRuns`, which belongs to the non-Windows fallback anyway.

With that, the constructor of `EndWatch` becomes a single `if`. With an open handle it takes the notifier and connects it; otherwise it calls `watchWithoutHandle` and stores what comes back in `m_poll`. The function returns the polling timer on non-Windows systems and null on Windows. Because `m_poll` now exists everywhere and may be null, the existing `if (m_poll)` check in `stop()` is enough without a conditional around it.

I considered writing `EndWatch` out twice, once per platform. Each version would read straight through, but the shared parts, namely the stored callback and `stop()`, would then exist twice and could drift apart. I also considered making the fallback uniform, with a timer on Windows too, set to a zero interval. That would be shorter, but it would replace a queued call with a timer event for no benefit, and a simplification should not alter how the end is delivered.

The order of release needs care. Today the destructor calls `stop()`, which disables the notifier, and then closes the handle; the notifier object itself is a child of the watch and is destroyed later by the `QObject` base. With `m_process` as a member, the destructor body still runs `stop()` first, the members are destroyed next, which closes the handle, and the base destructor deletes the children last. The sequence is therefore unchanged, and I put a comment on the destructor because it no longer shows the closing itself.

`ProcessHandle` must not be copied, since two copies would close the same handle or descriptor twice. I use `Q_DISABLE_COPY` for that. Nothing needs to move it either: `EndWatch` constructs it in place from the pid and keeps it for its whole life.

Take a Linux example with pid 4321, where the system call returns descriptor 17. The present code stores 17 in `m_pidfd`, finds it `>= 0`, and creates a read notifier on it. In the new code `m_fd` is 17, `isOpen()` uses the same `>= 0` comparison, and `newNotifier` creates the same read notifier with the watch as parent. `m_poll` stays null, and destroying the watch closes 17 once.

Now let the system call return -1 for the same pid, as on a kernel without pidfd support. Today the `m_pidfd >= 0` test fails and the timer is started with an interval of 50. With the new lines `isOpen()` is false, and `watchWithoutHandle(4321, ...)` starts the same 50 ms timer, whose handler calls the callback once `processRuns(4321)` is false. If the build has no `SYS_pidfd_open` at all, `m_fd` keeps its initial -1 and the same path is taken. The pid parameter is then unused in that constructor, hence the `Q_UNUSED` in the `#else` branch.

On Windows, suppose the updater exits so quickly that `OpenProcess` returns null. The present constructor queues `fire()` with `Qt::QueuedConnection` and returns with no notifier. The new path sees `isOpen()` false and queues the callback on the same context object, so it is still delivered from the event loop and never from inside the constructor. If the watch is destroyed first, Qt drops the queued call as before, because the context object is the watch itself.

The timer's callback runs `fire()`, which probably calls `stop()` and so stops the very timer that is emitting. That is the situation today as well, and stopping a `QTimer` in its own `timeout` handler is safe. The `std::function` passed to the fallback lives in the connection's lambda, and the timer is a child of the watch, so it stays valid while it runs. `m_poll` is assigned before control returns to the event loop, so no timeout can arrive before `stop()` knows the timer.

Callers should notice nothing. The header only forward-declares `EndWatch` as a private nested class, and its constructor keeps the same three parameters, so the runner's use of it compiles as it stands. The signals `finished` and `updaterEnded` and the meaning of `isUpdaterAlive()` do not depend on how the watch is organised internally.

A test should pin the observable contract and not the new types. It should start a short-lived program, run the event loop, and expect one `finished` with `UpdaterEnd::Ended` and one `updaterEnded`. A second useful case destroys the runner while the program still runs and expects no signal and no crash, since that exercises the order of disabling and closing. The existing runner tests probably cover much of this already. The polling fallback is harder to reach from a test on a kernel that offers pidfds, so that path needs careful reading, and both platform branches have to be compiled.

@@ -42,7 +42,65 @@
 
 namespace {
 
-#ifndef Q_OS_WIN
+#ifdef Q_OS_WIN
+using EndNotifier = QWinEventNotifier;
+
+// An open handle of a process; it is signalled when the process ends.
+class ProcessHandle {
+public:
+    explicit ProcessHandle(qint64 pid)
+        : m_handle(OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(pid))) {}
+    ~ProcessHandle() {
+        if (isOpen())
+            CloseHandle(m_handle);
+    }
+
+    bool isOpen() const { return m_handle != nullptr; }
+    EndNotifier* newNotifier(QObject* parent) const { return new EndNotifier(m_handle, parent); }
+
+private:
+    Q_DISABLE_COPY(ProcessHandle)
+
+    HANDLE m_handle;
+};
+
+// Calls `ended` from the event loop for a process that gave no handle: it was already gone
+// before it could be opened. There is no timer to stop, so the result is null.
+QTimer* watchWithoutHandle(qint64 pid, QObject* context, std::function<void()> ended) {
+    Q_UNUSED(pid);
+    QMetaObject::invokeMethod(
+        context, [ended] { ended(); }, Qt::QueuedConnection);
+    return nullptr;
+}
+#else
+using EndNotifier = QSocketNotifier;
+
+// A pidfd of a process; it turns readable when the process ends, whoever its parent is.
+class ProcessHandle {
+public:
+    explicit ProcessHandle(qint64 pid) {
+#ifdef SYS_pidfd_open
+        m_fd = static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0));
+#else
+        Q_UNUSED(pid);
+#endif
+    }
+    ~ProcessHandle() {
+        if (isOpen())
+            ::close(m_fd);
+    }
+
+    bool isOpen() const { return m_fd >= 0; }
+    EndNotifier* newNotifier(QObject* parent) const {
+        return new EndNotifier(m_fd, EndNotifier::Read, parent);
+    }
+
+private:
+    Q_DISABLE_COPY(ProcessHandle)
+
+    int m_fd = -1;
+};
+
 // A process that is gone or a zombie has ended; the updater is not our child, so a zombie of
 // it waits for a parent that may never come.
 bool processRuns(qint64 pid) {
@@ -58,6 +116,19 @@
     const char state = line[nameEnd + 2];
     return state != 'Z' && state != 'X';
 }
+
+// Polls a process that gave no pidfd and calls `ended` when it no longer runs, at every poll
+// until the caller stops the timer returned, a child of `context`.
+QTimer* watchWithoutHandle(qint64 pid, QObject* context, std::function<void()> ended) {
+    auto* poll = new QTimer(context);
+    poll->setInterval(50);
+    QObject::connect(poll, &QTimer::timeout, context, [pid, ended] {
+        if (!processRuns(pid))
+            ended();
+    });
+    poll->start();
+    return poll;
+}
 #endif
 
 } // namespace
@@ -67,56 +138,25 @@
 public:
     EndWatch(qint64 pid, std::function<void()> ended, QObject* parent)
         : QObject(parent)
-        , m_ended(std::move(ended)) {
-#ifdef Q_OS_WIN
-        m_process = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(pid));
-        if (!m_process) {
-            // Already gone before it could be opened.
-            QMetaObject::invokeMethod(
-                this, [this] { fire(); }, Qt::QueuedConnection);
-            return;
+        , m_ended(std::move(ended))
+        , m_process(pid) {
+        if (m_process.isOpen()) {
+            m_notifier = m_process.newNotifier(this);
+            connect(m_notifier, &EndNotifier::activated, this, [this] { fire(); });
+        } else {
+            m_poll = watchWithoutHandle(pid, this, [this] { fire(); });
         }
-        m_notifier = new QWinEventNotifier(m_process, this);
-        connect(m_notifier, &QWinEventNotifier::activated, this, [this] { fire(); });
-#else
-#ifdef SYS_pidfd_open
-        m_pidfd = static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0));
-#endif
-        if (m_pidfd >= 0) {
-            // A pidfd turns readable when the process ends, whoever its parent is.
-            m_notifier = new QSocketNotifier(m_pidfd, QSocketNotifier::Read, this);
-            connect(m_notifier, &QSocketNotifier::activated, this, [this] { fire(); });
-            return;
-        }
-        m_poll = new QTimer(this);
-        m_poll->setInterval(50);
-        connect(m_poll, &QTimer::timeout, this, [this, pid] {
-            if (!processRuns(pid))
-                fire();
-        });
-        m_poll->start();
-#endif
-    }
-
-    ~EndWatch() override {
-        stop();
-#ifdef Q_OS_WIN
-        if (m_process)
-            CloseHandle(m_process);
-#else
-        if (m_pidfd >= 0)
-            ::close(m_pidfd);
-#endif
-    }
+    }
+
+    // Disables the notifier before m_process closes the handle it watches.
+    ~EndWatch() override { stop(); }
 
     void stop() {
         m_ended = nullptr;
         if (m_notifier)
             m_notifier->setEnabled(false);
-#ifndef Q_OS_WIN
         if (m_poll)
             m_poll->stop();
-#endif
     }
 
 private:
@@ -129,14 +169,9 @@
     }
 
     std::function<void()> m_ended;
-#ifdef Q_OS_WIN
-    HANDLE m_process = nullptr;
-    QWinEventNotifier* m_notifier = nullptr;
-#else
-    int m_pidfd = -1;
-    QSocketNotifier* m_notifier = nullptr;
-    QTimer* m_poll = nullptr;
-#endif
+    ProcessHandle m_process;
+    EndNotifier* m_notifier = nullptr; // set when the process gave a handle
+    QTimer* m_poll = nullptr;          // set when it gave none and has to be polled
 };
 
 ProcessUpdaterRunner::ProcessUpdaterRunner(const TextTable& texts, std::chrono::milliseconds limit,
